In the failure-text tests, the two skipped-run cases put an empty placeholder for the error number between the run's first and last address, and each repeats the same failure kind. Make these rows state just the notice and the run's two ends, so that they are easy to read and hard to get wrong. What is checked stays the same.

Make takes three trailing optionals in the order address, number, last. A skipped run has an address and a last address but no error number, so both skipped-run rows have to write {} in the middle, as in 256, {}, 1023. The reader has to go back to the signature to learn what the gap stands for. Leaving it out still compiles, because all three parameters have the same type: 256, 1023 would set number to 1023 and leave last empty. Both rows also spell out FailureKind::NotBlank, although the notice is the only part of the failure's identity that differs between them.

I give the skipped run its own small builder, SkippedRun, which takes the notice, the first address and the last address. It calls Make for the kind, notice and address, then sets last itself. With that, Make no longer needs its fifth parameter, and its comment should speak of address and number only. Reordering Make's parameters so that last follows address would only move the placeholder to the cases that give a number, so I prefer the separate builder. The two ends are plain std::uint32_t rather than optionals, because a run always has both.

The failures that reach TellFailure stay equal field by field. For SkippedRunNotBlank, the present row yields kind NotBlank, address 256, an empty number and last 1023, and SkippedRun(Notice::SkippedRunNotBlank, 256, 1023) yields the same. The expected text therefore still names 0x0100-0x03FF. For SkippedRunNotErased, the first address is 0. It still arrives as an optional that holds 0, not as an empty one, so 0x0000-0x037F remains the right expectation.

The expected texts, titles and icons of both rows stay as they are, and those rows already pin down what matters here: both ends of the run appear in the words. No new case is needed. If some other call did pass a fifth argument to Make, it would fail to compile rather than change its meaning silently.

@@ -34,14 +34,19 @@
   friend void PrintTo(const TellingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Builds a failure of `kind` and `notice` and sets its optional address, number and last value;
-// whatever is not given stays empty, so a text can only name what a case supplies.
+// Builds a failure of `kind` and `notice` and sets its optional address and number; whatever is
+// not given stays empty, so a text can only name what a case supplies.
 link::Failure Make(FailureKind kind, Notice notice, std::optional<std::uint32_t> address = {},
-                   std::optional<std::uint32_t> number = {},
-                   std::optional<std::uint32_t> last = {}) {
+                   std::optional<std::uint32_t> number = {}) {
   link::Failure failure = link::MakeFailure(kind, notice);
   failure.address = address;
   failure.number = number;
+  return failure;
+}
+
+// A skipped run that is not blank, from its `first` address to its `last`, told in `notice`.
+link::Failure SkippedRun(Notice notice, std::uint32_t first, std::uint32_t last) {
+  link::Failure failure = Make(FailureKind::NotBlank, notice, first);
   failure.last = last;
   return failure;
 }
@@ -98,12 +103,10 @@
                     Make(FailureKind::VerifyMismatch, Notice::VerifyMismatch, 300), Where::Box,
                     "校验出错,Addr is 300\r\n请检查器件是否已加密。", kTitle, MessageIcon::None},
         TellingCase{"SkippedRunNotBlankNamesItsFirstAndLastAddress",
-                    Make(FailureKind::NotBlank, Notice::SkippedRunNotBlank, 256, {}, 1023),
-                    Where::Box,
+                    SkippedRun(Notice::SkippedRunNotBlank, 256, 1023), Where::Box,
                     "校验出错,映像未写入的区域 0x0100-0x03FF 非空\r\n请先擦除芯片并查空，再编程。",
                     kTitle, MessageIcon::None},
-        TellingCase{"SkippedRunNotErased",
-                    Make(FailureKind::NotBlank, Notice::SkippedRunNotErased, 0, {}, 895),
+        TellingCase{"SkippedRunNotErased", SkippedRun(Notice::SkippedRunNotErased, 0, 895),
                     Where::Box, "跳过的空白区 0x0000-0x037F 非空，未编程\r\n请先擦除芯片并查空。",
                     kTitle, MessageIcon::Error},
         TellingCase{"NoReplyInTheProgramsBox", Make(FailureKind::HeaderTimeout, Notice::NoReply),
